The Zobrist keys depend on whatever seed is in force when the tables are built, and rebuilding redraws them, so hash values cannot be compared across runs. Let a build defined with ZOBRIST_SEED pin the keys, while later random draws still follow the caller's seed. Default builds must not change.

BuildZobristKeys fills ZobristPiece and ZobristSide straight from the shared generator, so the keys are a function of the generator's state at the moment InitTables runs. That makes a hash-related problem awkward to chase. Two runs with different seeds give the same position different hash values, and so do two InitTables calls in one process. The command loop, the bench and several tools all build the tables themselves, and they probably do not all start from the same seed.

I want this as a compile-time option, because InitTables takes no arguments and its callers should not have to change. Asking each caller to seed the generator before InitTables would pin the keys too, but it would also pin every draw that follows, and the book choice draws from the same generator. So with ZOBRIST_SEED defined, the function first takes two draws from the caller's generator and joins them into a 30-bit number. It then seeds with ZOBRIST_SEED, draws the keys, and finally seeds with that number. Later draws therefore still depend on the caller's seed, although they are not the same draws as in a default build.

Take two InitTables calls in a row. Today the first call uses 2549 * 5 = 12745 draws, and the second continues from there and gets a different set of keys. With ZOBRIST_SEED=1, both calls draw their keys from seed 1 and produce identical tables. If the caller's generator yields 3 and then 7 before the keys, the generator is seeded with 3 * 32768 + 7 = 98311 afterwards, whatever ZOBRIST_SEED is.

The two saved draws have to be separate statements, because the evaluation order of two calls inside one expression is unspecified. Without the macro, the draw order and the number of draws stay as they are. A test built with the option should seed differently before two InitTables calls, then check that the keys match and that the next Random15 values follow the caller's seed. The comment on InitTables says that each call redraws the keys from the current state, so it needs to name the exception.

@@ -246,10 +246,22 @@
 // Draws run over kinds, then squares, then the side key, margin squares included: 14 * 182 + 1 =
 // 2549 keys, 5 draws each. A given seed therefore always yields the same keys, and later draws
 // continue from where these stop.
+//
+// Building with -DZOBRIST_SEED=n draws the keys from seed n instead, so that every run and every
+// call gives the same keys. Two draws taken beforehand then reseed the generator, so that later
+// draws still follow from the caller's seed and not from n.
 void BuildZobristKeys() {
+#ifdef ZOBRIST_SEED
+    const uint32_t high = Random15();
+    const uint32_t resume = (high << 15) | Random15();
+    SeedRandom(ZOBRIST_SEED);
+#endif
     for (int kind = 0; kind < 14; kind++)
         for (int s = 0; s < 182; s++) ZobristPiece[kind][s] = RandomKey();
     ZobristSide = RandomKey();
+#ifdef ZOBRIST_SEED
+    SeedRandom(resume);
+#endif
 }
 
 // Margin squares get 0.
@@ -296,7 +308,8 @@
 }  // namespace
 
 // BuildZobristKeys draws from the generator, so the keys depend on the seed in force when this
-// runs, and each call redraws them from the generator's current state.
+// runs, and each call redraws them from the generator's current state. A build that defines
+// ZOBRIST_SEED is the exception: there each call gives the same keys.
 void InitTables() {
     BuildStepLists();
     // The line tables in one pass each: the second and third pieces come from
